The gesture test compares the log with the expected list only once, after the whole edit has run. The drag case says that begin comes at the press, values while moving and end at the release, but it would also pass if every message arrived at the release. The stepped knob's click has the same weakness. A host records automation as the messages arrive, so their timing matters. For these two edits, please make the test fail when a message comes with the wrong mouse call, and have the failure say after which step it went wrong.

The loop at the end of the test calls `c.edit(*panel)` and then compares `log.messages` with `c.expected` a single time. For the drag, `edit` is one lambda that holds the press, three calls to `mouseDragged` and the release. By the time the comparison happens, all five calls have returned. The log keeps the order of the messages, but nothing ties a message to the call that sent it.

This matters because the case's own name promises more: begin at the press, values while moving, end at the release. Suppose the controller sends nothing at the press and delivers begin together with the first move. The log still ends as begin, 1, 2, end, which equals the expected list, so the case passes. A controller that holds back all four messages until `mouseUp` passes as well. A host that records automation would notice either fault, since it would learn of the gesture too late.

The stepped knob has the same hole. Its comment says that the step from 1 to 2 needs a press and a release without any drag between them, so the value can only follow the release. Yet the press and the release sit in one lambda, and a controller that steps from 1 to 2 already on the press sends begin, 2, end in the same order. The present comparison accepts that, although such a controller would also change the value when the user only means to start a drag.

The fix therefore has to compare between the calls. I split an edit into steps, where each step holds one action and the messages this action must send before it returns. After each step the test adds that step's messages to a running list called `wanted` and compares the whole log with it. I prefer the whole log to just the newest messages, because the failure text then shows the full history up to the fault, and the comparison stays the same kind of equality as today.

Another way would be to hand the log to each `edit` lambda and let it make its own assertions. That would change the signature for every case, spread `EXPECT_EQ` over the table, and lose the clear separation between the data and the one loop that checks it. Recording a call number inside each message is no option either, because `Message` belongs to the shared test header and describes what a listener hears.

I also do not want to rewrite cases that gain nothing from it. `Case` keeps `edit` and `expected` in their places, and a new last member `then` holds the further steps. It has an empty default, so an initialiser that stops after `expected` still compiles and means what it means now: one action and one comparison after it. The loop puts `edit` and `expected` in front of `then` as the first step, and so one path serves both forms.

With the drag split up, the values work out as follows. The press must leave exactly begin in the log. The move by 18 points is a tenth of the range 0 to 10 and adds 1. The second call at the same position must add nothing, and its empty list now says so at that very point. The position 36 points from the press adds 2, and the release adds end. Together this is the same sequence as before, so the split weakens no existing check.

Take the faulty controller that delays begin to the first move. Under the present lines the log and the list are both begin, 1, 2, end, and the case passes. Under the new lines the log is empty after the press while `wanted` already holds begin, so the case fails at the first step. From the first move on, log and list agree again, which means that only the step that really went wrong is reported. For the stepped knob that steps too early, the log after the press holds begin and 2 where only begin is wanted, and again the first step fails.

The double click needs some care. Its name promises that the reset happens inside the open gesture, but neither the name nor the comment says outright which of the two mouse calls sends end. It is probably the release, but I would have to check that in the controller before pinning it. I therefore keep its press and release in one action and say so in its comment, so that a reader does not take the difference from the other two cases for an oversight. Its check stays as strict as it is.

The expectations for the other two cases rest on what the file already states. For the drag, the name gives the place of begin and end, and the comments give the values. For the stepped knob, the name puts the step between the press and the end, and the comment ties the step to a release without a drag. Delivery itself is not a concern, because the listener service notifies synchronously on the sending thread, so whatever a call sends is in the log when it returns.

The failure text needs one addition. With several comparisons per case, the case's name alone no longer tells where the sequence broke. Each step therefore carries a short description, and the message prints it after `why`. The opening action of every case is simply called the first step, which saves a label in cases that have just one. I keep `EXPECT_EQ` rather than a fatal assertion, so later steps and later cases still run after a failure.

Two comments also have to follow. The file header says that what the log heard must equal the expected list, which should now mention that the comparison is made after every step and why. The comment above `Case` explains `from` and `expected`, and it has to say that `expected` covers only `edit` while the entries in `then` list their own messages. The rule that begin and end carry the value 0 applies to both kinds of list, so I word it for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact sequence of begin, value and end messages that one edit of a panel control
  * produces. Each case builds a panel with a single control, brings unit and control to a starting
- * value, and only then attaches a log and runs the edit. What the log heard must equal the
- * expected list in order, count and values.
+ * value, and only then attaches a log and runs the edit, in one step or in several. What the log
+ * heard must equal the expected list in order, count and values. It is compared after every step,
+ * so a message that comes with the wrong step fails even if the whole sequence ends up right.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 // What the unit's listeners (a host among them) hear for each kind of edit.
 TEST(PanelGestures, EveryEditIsBracketedByBeginAndEndAroundItsValues) {
-    // `from` is the unit's value before the edit. In `expected`, begin and end messages carry the
+    // A part of an edit, with the messages it must send before it returns.
+    struct Step {
+        const char* what;
+        std::function<void(PanelController&)> act;
+        std::vector<Message> sent;
+    };
+    // `from` is the unit's value before the edit. `expected` lists what `edit` sends; each step in
+    // `then` lists only what it adds to that. In all these lists, begin and end messages carry the
     // value 0, as the log records them.
     struct Case {
         const char* why;
@@ -26,27 +34,33 @@
         float from;
         std::function<void(PanelController&)> edit;
         std::vector<Message> expected;
+        std::vector<Step> then = {};  // empty: `edit` is the whole edit
     } cases[] = {
         {"a drag: begin at the press, values while moving, end at the release",
          knob(kDry, kAt, 62.0, 0.0f, 10.0f, 10.0f),
          0.0f,
-         [](PanelController& pc) {
-             pc.mouseDown(kAt, 1, false);
-             // 18 points of the 180 that cover the range is a tenth of 0..10, hence 1. The next
-             // different position, 36 points from the press, gives 2: travel counts from the
-             // press, not from the last move.
-             pc.mouseDragged({kAt.x, kAt.y - 18.0}, false);
-             pc.mouseDragged({kAt.x, kAt.y - 18.0}, false);  // no change, nothing sent
-             pc.mouseDragged({kAt.x, kAt.y - 36.0}, false);
-             pc.mouseUp();
-         },
-         {{Message::Begin, kDry, 0}, {Message::Set, kDry, 1.0f}, {Message::Set, kDry, 2.0f}, {Message::End, kDry, 0}}},
+         [](PanelController& pc) { pc.mouseDown(kAt, 1, false); },
+         {{Message::Begin, kDry, 0}},
+         // 18 points of the 180 that cover the range is a tenth of 0..10, hence 1. The next
+         // different position, 36 points from the press, gives 2: travel counts from the press,
+         // not from the last move.
+         {{"the move to 18 points",
+           [](PanelController& pc) { pc.mouseDragged({kAt.x, kAt.y - 18.0}, false); },
+           {{Message::Set, kDry, 1.0f}}},
+          {"a second move to 18 points",
+           [](PanelController& pc) { pc.mouseDragged({kAt.x, kAt.y - 18.0}, false); },
+           {}},  // no change, nothing sent
+          {"the move to 36 points",
+           [](PanelController& pc) { pc.mouseDragged({kAt.x, kAt.y - 36.0}, false); },
+           {{Message::Set, kDry, 2.0f}}},
+          {"the release", [](PanelController& pc) { pc.mouseUp(); }, {{Message::End, kDry, 0}}}}},
         {"a double click: the reset inside the open gesture",
          knob(kDry, kAt, 62.0, 0.0f, 10.0f, 10.0f),
          4.0f,
          [](PanelController& pc) {
              // The second argument is the click count; 2 resets the knob from 4 to its default of
-             // 10.
+             // 10. Both calls form one step, because the case is about the reset falling inside
+             // the gesture, not about which call ends it.
              pc.mouseDown(kAt, 2, false);
              pc.mouseUp();
          },
@@ -54,12 +68,13 @@
         {"a stepped knob's click steps between the press and the end",
          stepped(kLowFreq, kAt, 38.0, 4, 1.0f),
          1.0f,
-         [](PanelController& pc) {
-             // The step from 1 to 2 needs a press and release without any drag between them.
-             pc.mouseDown(kAt, 1, false);
-             pc.mouseUp();
-         },
-         {{Message::Begin, kLowFreq, 0}, {Message::Set, kLowFreq, 2.0f}, {Message::End, kLowFreq, 0}}},
+         [](PanelController& pc) { pc.mouseDown(kAt, 1, false); },
+         {{Message::Begin, kLowFreq, 0}},
+         // The step from 1 to 2 needs a press and release without any drag between them, so the
+         // press alone must not send it.
+         {{"the release",
+           [](PanelController& pc) { pc.mouseUp(); },
+           {{Message::Set, kLowFreq, 2.0f}, {Message::End, kLowFreq, 0}}}}},
         {"a toggle completes within the press",
          toggle(kPower, kAt),
          1.0f,
@@ -102,10 +117,16 @@
         // parameters beyond the edited one, so a message sent for the wrong one of these would
         // show up as well.
         MessageLog log(panel.unit, {kPower, kMode, kDry, kLowFreq});
-        c.edit(*panel);
-        // Compared straight after the edit, so the messages must have arrived by the time it
-        // returns.
-        EXPECT_EQ(log.messages, c.expected)
-            << c.why << "\n  heard: " << describe(log.messages) << "\n  wanted: " << describe(c.expected);
+        std::vector<Step> steps{{"the first step", c.edit, c.expected}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        std::vector<Message> wanted;  // everything the steps so far must have sent
+        for (const Step& step : steps) {
+            step.act(*panel);
+            wanted.insert(wanted.end(), step.sent.begin(), step.sent.end());
+            // Compared straight after the step, so its messages must have arrived by the time it
+            // returns, and none of a later step's.
+            EXPECT_EQ(log.messages, wanted) << c.why << "\n  after: " << step.what << "\n  heard: "
+                                            << describe(log.messages) << "\n  wanted: " << describe(wanted);
+        }
     }
 }
